Lettering drawn by the asset generator ignores the kerning in the fonts. Pairs such as "VA" in the title stand visibly too far apart, and this shows most at display sizes. Centred and outlined text should follow the selected face's kerning, stay centred on the given x, and be fitted to its maximum width by its kerned width. `textWidth` must keep returning the plain advance width, because callers place other text and record glyph widths with it. Text that cairo cannot lay out should stop centring and fitting with a clear error instead of silently spoiling the picture.

At present `centredTextPath` moves to `x - textWidth(cr, text) / 2` and hands the string to `cairo_text_path`. That function belongs to cairo's simple text interface, which places each glyph at the end of the previous glyph's advance and never consults the font's kerning. `textWidth` reads `x_advance` from `cairo_text_extents`, which has the same limitation. Both therefore agree with each other, but neither gives the spacing the type designer intended.

This matters because of what the generator letters. `screens.cpp` draws "TERVANE" through `letter` and fits it with `selectFaceToFit` in `Face::SerifBold` at sizes up to 66. The word contains V next to A, a classic pair that needs tightening. At size 9 nobody would notice the gap, but in a title it is plain.

Cairo does not apply kerning for me, so I have to place the glyphs myself. `cairo_scaled_font_text_to_glyphs` gives the same glyphs and positions that `cairo_text_path` would use. I can then shift every glyph by the sum of the pair adjustments before it and pass the result to `cairo_glyph_path`. FreeType is already in use here and supplies the adjustments through `FT_Get_Kerning`. A shaping library would do more, but it would be a new dependency for a handful of Latin strings.

To ask FreeType I need the `FT_Face` behind whatever font the context has selected. I could keep the `FT_Face` next to the cached cairo face, but the lettering functions receive only a `cairo_t*`, so I would still need a way back from the context to that cache. `cairo_ft_scaled_font_lock_face` answers the question directly from the scaled font. The face must be unlocked afterwards, and other cairo calls should stay outside the locked stretch, so `kern` fetches the font matrix before it takes the lock.

The kerning mode matters too. The constructor turns hinting and metric hinting off so that widths scale in proportion to the font size. FreeType's default kerning mode works at the face's current pixel size and rounds to whole pixels, which would break that proportion. I use `FT_KERNING_UNSCALED`, which returns font units, and multiply by the font matrix's `xx` over `units_per_EM`. `cairo_set_font_size` sets that matrix to a plain scale, so `xx` is the size in user space, the same space as the glyph positions.

Take a two-glyph string at size 64 in a face with 2048 units per em, where each glyph advances 1400 units and the pair has an adjustment of -128 units. These are example figures, not values read from a font. The scale is 1/32, so each advance is 43.75 and the adjustment is -4. Today the width is 87.5, and centred on x = 100 the glyphs start at 56.25 and 100. With kerning the width is 83.5 and the glyphs start at 58.25 and 98. The pen ends at 141.75, so the text still lies evenly about 100.

The obvious shortcut is to put kerning into `textWidth` itself, but I think that would be wrong. `screens.cpp` uses it as `316 - textWidth(cr, line[1])` to right-align text, and that text is probably drawn with `cairo_show_text`, which adds no kerning. A kerned width there would push the end of the line past 316 whenever a pair is tightened. The same file also records single glyph widths in 64ths of a unit. `textWidth` therefore stays as it is, and its comment will say why.

`selectFaceToFit` is different, because its job is to find a size for lettering. If it kept the plain width, a title that kerning narrows would be shrunk further than it needs to be. Suppose a text is 300 wide without kerning and 288 with it at size 20, and `maxWidth` is 240. Today the size becomes 16, and kerned lettering at that size would be only 230.4 wide. Measuring the kerned width gives 20 × 240 / 288, about 16.67, and the lettering fills the 240 exactly. This relies on kerning scaling with the size, which is another reason for unscaled units.

One consequence needs a look at the callers: text fitted this way but then drawn with plain `cairo_show_text` could come out slightly wider than `maxWidth`. The calls in `screens.cpp` all fit "TERVANE", which is probably lettered straight afterwards with `letter`, so I expect no trouble, but it should be checked.

`cairo_text_path` also leaves the current point at the end of the text, and `cairo_glyph_path` does not promise that. I will finish `centredTextPath` with a `cairo_move_to` to the left edge plus the width, so a caller that continues from there still finds the pen at the end of the text. An empty string gives no glyphs and a width of zero, so the pen simply lands on x at the baseline, as it does now.

Laying out glyphs by hand also returns a status that I must not ignore. Today a string that is not valid UTF-8 puts the context into an error state inside `cairo_text_extents`, and cairo then ignores all later drawing on it without a word. Font loading here already reports failure with `std::runtime_error`, so layout will do the same and include the text and cairo's own description. A context that is already in error reaches the same exception, which seems right for a generator.

A face without a kerning table needs no special path. `FT_HAS_KERNING` is false for it, the shift is skipped and the glyphs stay at their plain advances; a monospaced face is probably such a case. `FT_HAS_KERNING` and `FT_Get_Kerning` depend mainly on the font's `kern` table, so it is worth confirming that the installed DejaVu bold faces carry one. If one did not, its lettering would look as it does today rather than fail.

`letter` needs no change in its code, because it already builds one path for the whole string, strokes it and then fills it. That order becomes more important with kerning: glyphs move closer, so one glyph's outline can reach into its neighbour. Since the stroke comes before the fill, no outline can cover a neighbour's fill. I will record that in the comment so nobody later letters glyph by glyph.

A test should compare a string containing a kerned pair, such as "VA" in `Face::SerifBold`, with its plain width. The path from `centredTextPath` should be narrower when the face kerns that pair, and the current point should lie as far right of x as half the kerned width. `textWidth` for the same string should equal `x_advance` from `cairo_text_extents`. An invalid UTF-8 string passed to `centredTextPath` should throw. Any stored reference images containing lettering will differ and need a deliberate review.

@@ -2,9 +2,10 @@
  * Wraps a cairo ARGB32 image surface and its context, and supplies the colour, lettering and path
  * helpers that the painters call on that context. Each font face is loaded through FreeType on its
  * first use and cached in a static map, so later selections of the same face reuse it. Lettering
- * is built in layers: textWidth measures, centredTextPath places the glyph outlines, and letter
- * strokes an outline and then fills with verticalGradient. Colours arrive as 0–255 Rgb values and
- * are scaled to cairo's 0–1 range.
+ * is built in layers: layOut turns text into kerned glyphs, centredTextPath adds their outlines to
+ * the path, and letter strokes an outline and then fills with verticalGradient. textWidth stays
+ * outside this: it measures text without kerning, which is how cairo_show_text draws it. Colours
+ * arrive as 0–255 Rgb values and are scaled to cairo's 0–1 range.
  */
 #include "canvas.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 // The member initialisers run in declaration order, surface_ then cr_, so the context is created
 // on a surface that already exists.
@@ -22,8 +24,9 @@
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_))
 {
     // Grey antialiasing without hinting or metric hinting leaves outlines and advances unsnapped,
-    // so measured widths scale in proportion to the font size. cairo_set_font_options copies the
-    // options, so they can be destroyed straight away.
+    // so measured widths scale in proportion to the font size. The kerning in kern is left unsnapped
+    // for the same reason. cairo_set_font_options copies the options, so they can be destroyed
+    // straight away.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -47,6 +50,13 @@
 }
 
 namespace {
+
+// A line of text as glyphs in user space, laid out from the origin along the baseline y = 0.
+// `width` is the distance the pen moves across the line, kerning included.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    double width = 0;
+};
 
 const char* fileOf(Face face)
 {
@@ -86,6 +96,56 @@
     return cairoFace;
 }
 
+// Moves each glyph by the sum of the kerning of all pairs up to it. The kerning is read in font
+// units, because FreeType's scaled modes depend on the pixel size last set on the face. The font
+// matrix holds the size that selectFace set, so size / units_per_EM turns font units into user
+// space. For example, -128 units at size 64 in a face of 2048 units per em is a shift of -4.
+void kern(cairo_t* cr, std::vector<cairo_glyph_t>& glyphs)
+{
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    // No cairo function may be called on the font between the lock and the unlock.
+    FT_Face ftFace = cairo_ft_scaled_font_lock_face(font);
+    if (!ftFace)
+        throw std::runtime_error("cannot reach the FreeType face of the selected font");
+    if (FT_HAS_KERNING(ftFace)) {
+        const double scale = matrix.xx / ftFace->units_per_EM;
+        double shift = 0;
+        for (size_t i = 1; i < glyphs.size(); ++i) {
+            FT_Vector kerning;
+            // A pair whose kerning cannot be read keeps its plain advance.
+            if (!FT_Get_Kerning(ftFace, FT_UInt(glyphs[i - 1].index), FT_UInt(glyphs[i].index),
+                                FT_KERNING_UNSCALED, &kerning))
+                shift += kerning.x * scale;
+            glyphs[i].x += shift;
+        }
+    }
+    cairo_ft_scaled_font_unlock_face(font);
+}
+
+// cairo places glyphs by their advances alone, so the glyphs are fetched from the selected font
+// and kerned here. Text that cairo cannot convert, such as invalid UTF-8, throws a runtime_error.
+GlyphRun layOut(cairo_t* cr, const std::string& text)
+{
+    cairo_glyph_t* placed = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &placed, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot lay out the text \"" + text + "\": " + cairo_status_to_string(status));
+    GlyphRun run;
+    run.glyphs.assign(placed, placed + count);
+    cairo_glyph_free(placed);
+    kern(cr, run.glyphs);
+    // For a row of glyphs, x_advance runs from the first glyph's origin to the end of the last
+    // glyph's advance, so it takes in the shifts made above.
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, run.glyphs.data(), count, &extents);
+    run.width = extents.x_advance;
+    return run;
+}
+
 }  // namespace
 
 void selectFace(cairo_t* cr, Face face, double size)
@@ -94,19 +154,21 @@
     cairo_set_font_size(cr, size);
 }
 
-// The size is scaled by maxWidth over the measured width. For example, text 300 wide at size 20
+// The width measured is the kerned one, as centredTextPath and letter draw the text. The size is
+// scaled by maxWidth over that width. For example, text 300 wide at size 20
 // with maxWidth 240 is reselected at 20 × 240 / 300 = 16. Text that already fits keeps the
 // requested size.
 void selectFaceToFit(cairo_t* cr, Face face, double size, const std::string& text, double maxWidth)
 {
     selectFace(cr, face, size);
-    const double width = textWidth(cr, text);
+    const double width = layOut(cr, text).width;
     if (width > maxWidth)
         selectFace(cr, face, size * maxWidth / width);
 }
 
 // x_advance is the distance the pen moves across the text, including side bearings, rather than
-// the ink width.
+// the ink width. Kerning is left out on purpose: cairo_show_text does not kern either, so this is
+// the right width for placing text that is drawn with it.
 double textWidth(cairo_t* cr, const std::string& text)
 {
     cairo_text_extents_t extents;
@@ -116,14 +178,23 @@
 
 void centredTextPath(cairo_t* cr, const std::string& text, double x, double baseline)
 {
-    cairo_move_to(cr, x - textWidth(cr, text) / 2, baseline);
-    cairo_text_path(cr, text.c_str());
+    GlyphRun run = layOut(cr, text);
+    const double left = x - run.width / 2;
+    for (cairo_glyph_t& glyph : run.glyphs) {
+        glyph.x += left;
+        glyph.y += baseline;
+    }
+    cairo_glyph_path(cr, run.glyphs.data(), int(run.glyphs.size()));
+    // Leaves the current point at the end of the text, as cairo_text_path does.
+    cairo_move_to(cr, left + run.width, baseline);
 }
 
 // cairo_new_path drops any earlier path first. cairo_stroke_preserve keeps the glyph path so that
 // the fill can reuse it. The fill is painted over the inner half of the stroke, so only the outer
 // half of outlineWidth shows. Because cairo's linear gradients pad by default, anything below the
-// baseline gets `bottom` and anything above the cap height gets `top`.
+// baseline gets `bottom` and anything above the cap height gets `top`. The whole line is stroked
+// before any of it is filled, so the outline of a glyph that kerning pulls closer cannot cover its
+// neighbour's fill.
 void letter(cairo_t* cr, const std::string& text, double x, double baseline, double capHeight,
             const LetteringStyle& style)
 {
